The beeper tests leave several promises of KLTlinuxBeep unchecked. A tone started without waiting is never seen to end by itself, and a lasting tone is never seen to last. Stopping, closing directly and closing by destruction have no cases. Melodies given as number lists are played but not stepped through, and text melodies are played whole only without a speaker. Please cover these, including that loading a melody silences the speaker and that an entry without duration does too. A speaker left sounding would disturb the operator. The existing checks must stay.

The name ToneLastsOrIsEndedByTheKernel promises two things that its body does not show. After sound(freq) it reads the divider at once, so a tone that died a moment later would pass. After beep(500, 100, false) it checks that the call takes 0 ms and that the divider is 2386, and then the test is over. Whether the kernel ends that tone is left open, although this is the whole difference between the two kinds of tone.

For the lasting tone I let two seconds of virtual time pass between sound and the divider check. With 500 Hz the present lines read 2386 immediately. The new lines read 2386 two seconds later, which only a tone without an end can satisfy. The rows for 0 and -5 still expect 0, and 20000 still expects 59. The wait makes no tone request, so the later check that there are 0 "tone" events is unaffected.

For the tone with an end, I look twice. The 100 ms tone must still sound after a delay of 50 ms, and it must be silent after a further 100 ms, that is, at about 150 ms. I deliberately avoid looking at exactly 100 ms. The end of the tone and the wake-up of the sleeping test would then fall on the same instant, and the result would rest on which of them the simulation handles first. With 50 ms of distance on either side, the order does not matter.

Stepping through a melody is needed a second time, for number lists. At present the loop that calls melodyNext, notes the length and the divider, and waits sits inside the text melody test. Copying it would give two transcripts that could drift apart, so I move it into the fixture as heard(), which returns the same string as before. The expectations for the texts keep their form: "y5Y5`5@5" still has to give four entries of "125:0 ".

The text test also gets a stricter preparation. It loads "a1" first, so that leftovers of an old melody would show, and I keep that. I then start a 500 Hz tone before loading the text under test and expect the speaker to be quiet afterwards. The header says that melody silences and loads, and that null means no melody, so the null row and the row "a:a/aab", which has no valid pair, should silence as well. Today a melody that left the old tone running would pass, because the next entry replaces that tone anyway.

The number list gets its own test. The list holds 250 ms at 1000 Hz, a rest of 30 ms, 70 ms at 500 Hz, then 0, and after that one more entry that must not be reached. The timer clock of 1193180 Hz gives 1193 for 1000 Hz and 2386 for 500 Hz, so the transcript is "250:1193 30:0 70:2386 ". Total playing time, which is what the playall cases measure, could not tell a wrong frequency or a swapped order from the right one.

The same test covers the two ways of having no melody as a list: a list that starts with 0, and a null pointer. Each is loaded over the full list, so an empty transcript proves that the former melody is gone and not merely that nothing was ever loaded. The null pointer needs a cast to const unsigned long*, because melody is overloaded for text and lists, and a bare nullptr would be ambiguous.

An entry with a frequency but no duration is the delicate case. The header says that melodyNext returns 0 for it and that the console takes it for silence. I therefore start a 250 ms note, do not wait, and step to the entry 440. The return value must be 0 and the speaker must be quiet although the first note still has nearly all its time left. I do not check what a further call to melodyNext would give, since the header does not spell that out and I do not want a test to fix it by accident.

stop has two duties, silence and the end of the running melody, so its test takes them separately. First it ends a lasting tone. Then it interrupts "a1a1" right after the first note, where melodyNext has returned 2000 and the speaker is sounding. After stop the speaker must be silent, and heard() must return an empty string. If stop only silenced the speaker, the second note would appear in the transcript as "2000:5374 ", because 'a' is 222 Hz.

Closing deserves its own test for a similar reason: a lasting tone has no end of its own, so a program that leaves without silencing it leaves the speaker on. One half calls closedev directly, and the other lets a second KLTlinuxBeep go out of scope while it sounds. After each I compare the "close" events with the "open" events instead of expecting fixed numbers. That keeps the fixture's own opening out of the arithmetic and still shows a device that was left open.

Finally, playall with a text has a visible case only "in silence", with 750 ms for "c4-3" and no speaker. I add "a5X5y5" on a working speaker, where every entry lasts 125 ms, so the whole takes 375 ms. The last entry is a rest, and so the tone count rises by two, from 102 to 104. The rest also makes the closing check for silence safe, because no note ends at the very moment when I look.

All of this stays within what the header promises and what the speaker model records, and the program itself needs no change. The waits run on the machine's virtual clock, so they should cost hardly any real time. What probably still deserves a look when the tests run is the null row of the text melodies, since it relies on the header's word that loading silences even when there is nothing to load.

@@ -29,6 +29,17 @@
         return (machine().now() - begin) / 1000;
     }
 
+    // Steps through the loaded melody to its end. Each step records its length and the divider
+    // then set, 0 for a rest, before waiting that long.
+    std::string heard() {
+        std::string steps;
+        while (const int ms = beeper.melodyNext()) {
+            steps += std::to_string(ms) + ":" + std::to_string(speaker().divider()) + " ";
+            KLFdelay(ms * 1000LL);
+        }
+        return steps;
+    }
+
     KLTlinuxBeep beeper;
 };
 
@@ -52,11 +63,28 @@
     EXPECT_EQ(duration_ms([&] { beeper.playall("c4-3"); }), 750) << "in silence";
 }
 
+// A lasting tone has no end of its own, so whoever closes the device must end it.
+TEST_F(Beep, ClosingSilencesTheSpeaker) {
+    beeper.sound(500);
+    beeper.closedev();
+    EXPECT_FALSE(speaker().sounding());
+    EXPECT_EQ(count_events("program", "close"), count_events("program", "open"));
+    {
+        KLTlinuxBeep other;
+        EXPECT_EQ(other.opendev(nullptr), 0);
+        other.sound(500);
+        EXPECT_TRUE(speaker().sounding());
+    }
+    EXPECT_FALSE(speaker().sounding()) << "after the destructor";
+    EXPECT_EQ(count_events("program", "close"), count_events("program", "open"));
+}
+
 // The timer clock is divided: 1193180 Hz / 500 Hz = 2386.
 TEST_F(Beep, ToneLastsOrIsEndedByTheKernel) {
     // A frequency of zero or below sets a divider of 0, and 20000 Hz gives 59.
     for (const auto& [freq, divider] : {std::pair{500, 2386U}, {0, 0U}, {20'000, 59U}, {-5, 0U}}) {
         beeper.sound(freq);
+        KLFdelay(2'000'000); // which a lasting tone outlives
         EXPECT_EQ(speaker().divider(), divider);
     }
     for (const auto& [freq, ms] : {std::pair{0, 100}, {-1, 100}, {500, 0}, {500, -1}})
@@ -66,6 +94,11 @@
     // Without waiting, beep returns at once and leaves the divider for 500 Hz set.
     EXPECT_EQ(duration_ms([&] { beeper.beep(500, 100, false); }), 0);
     EXPECT_EQ(speaker().divider(), 2386U);
+    // Nobody stops that tone of 100 ms: it sounds after 50 ms and is over after 150 ms.
+    KLFdelay(50'000);
+    EXPECT_TRUE(speaker().sounding());
+    KLFdelay(100'000);
+    EXPECT_FALSE(speaker().sounding());
 }
 
 TEST_F(Beep, AMelodyHasNotesRestsAndLengths) {
@@ -75,18 +108,46 @@
           {"y5Y5`5@5", "125:0 125:0 125:0 125:0 "},
           {"a:a/aab", ""}, // no length between 1 and 9, and an odd end
           {nullptr, ""}}) {
-        // A melody set first shows whether the next text fully replaces it.
+        // A melody set first shows whether the next text fully replaces it, and a lasting tone
+        // whether loading silences.
         beeper.melody("a1");
+        beeper.sound(500);
         beeper.melody(text);
-        std::string heard;
-        while (const int ms = beeper.melodyNext()) {
-            // Each step records its length and the divider then set, 0 for a rest, before waiting
-            // that long.
-            heard += std::to_string(ms) + ":" + std::to_string(speaker().divider()) + " ";
-            KLFdelay(ms * 1000LL);
-        }
-        EXPECT_EQ(heard, played);
+        EXPECT_FALSE(speaker().sounding());
+        EXPECT_EQ(heard(), played);
     }
+}
+
+TEST_F(Beep, AMelodyCanBeAList) {
+    // The 0 entry stops the list before the 440 Hz entry.
+    const unsigned long notes[] = {250UL << 16 | 1000, 30UL << 16, 70UL << 16 | 500, 0,
+                                   10UL << 16 | 440};
+    beeper.melody(notes);
+    EXPECT_EQ(heard(), "250:1193 30:0 70:2386 ");
+    const unsigned long none[] = {0};
+    for (const unsigned long* list : {none, static_cast<const unsigned long*>(nullptr)}) {
+        beeper.melody(notes);
+        beeper.melody(list);
+        EXPECT_EQ(heard(), "");
+    }
+    // An entry without duration silences the note before it, which has not had its time.
+    const unsigned long cut[] = {250UL << 16 | 1000, 440, 0};
+    beeper.melody(cut);
+    EXPECT_EQ(beeper.melodyNext(), 250);
+    EXPECT_EQ(beeper.melodyNext(), 0);
+    EXPECT_FALSE(speaker().sounding());
+}
+
+TEST_F(Beep, StopEndsToneAndMelody) {
+    beeper.sound(500);
+    beeper.stop();
+    EXPECT_FALSE(speaker().sounding());
+    beeper.melody("a1a1");
+    EXPECT_EQ(beeper.melodyNext(), 2000);
+    EXPECT_TRUE(speaker().sounding());
+    beeper.stop();
+    EXPECT_FALSE(speaker().sounding());
+    EXPECT_EQ(heard(), "") << "the second note";
 }
 
 TEST_F(Beep, AMelodyIsPlayedToItsEnd) {
@@ -100,6 +161,10 @@
     // runs sounded 100 + 2 tones.
     EXPECT_EQ(duration_ms([&] { beeper.playall(notes.data()); }), 20);
     EXPECT_EQ(count_events("speaker", "tone"), 102);
+    // A text of two notes and a rest, 125 ms each.
+    EXPECT_EQ(duration_ms([&] { beeper.playall("a5X5y5"); }), 375);
+    EXPECT_EQ(count_events("speaker", "tone"), 104);
+    EXPECT_FALSE(speaker().sounding());
 }
 
 } // namespace
